When the AVC encoder refuses a bit depth, a profile, or a value for "bufferSize", "accessUnitDelimiters" or "hrdSignalled", the error does not say which value was refused. The "bufferSize" text also blames whole bytes when the buffer is simply too small or the value is not a number. These errors should give the actual reason and the offending value, with the same settings accepted and refused as today.

The AVC encoder refuses settings in two places, and both texts leave the user guessing. missingCapability returns fixed sentences: one for luma and chroma depths that differ, one for 10 bits below the High 10 profile. Neither says which depths or which profile the block holds. The base class documents this text as naming a refused setting together with its value, so the AVC sentences fall short of that.

The "bufferSize" branch of onSetParam is worse, because one condition joins three different faults: a value that is not a number, a value below 8, and a value that is not a multiple of 8 while the block counts its buffer in bytes. All three give "takes a buffer of whole bytes, in bits". If vbv_buffer_units is kAvcBits and a caller passes 4, the text asks for whole bytes, although 12 is accepted in those units. The real fault is the lower limit of 8. The switches refuse with "takes 0 or 1" and likewise leave out what they were given.

I split the "bufferSize" condition into its three faults and keep them in the same order, so asInt is still called only after isNumber has passed. Every refusal still returns -2 through _setErr, and the stored size is computed as before. The offending value is printed with toString, because that never throws and handles values that are not numbers, whereas "%d" would need a second path for those. For the two capability sentences I keep the present wording and append the block's values under their field names. I considered printing a profile name instead, but profile_id is what the check compares, so the number is the exact thing to look up. The existing sentences stay intact at the start, which helps any code that matches on them; the "bufferSize" text survives only for the multiple-of-8 fault, so a match on it for the other two faults would have to change.

Take a block in byte units and a "bufferSize" of 1000001. Today the text is only "setParam - 'bufferSize' takes a buffer of whole bytes, in bits"; afterwards it goes on with ": 1000001 is no multiple of 8". With 4 in bit units the text becomes "setParam - 'bufferSize' takes at least 8 bits, not 4". A block with 10-bit luma, 10-bit chroma and profile_id 3 gets the High 10 sentence followed by "(profile_id 3)", and depths of 8 and 10 end in "(bit_depth_luma 8, bit_depth_chroma 10)".

A test should pin down each of the three "bufferSize" faults by its text and by the -2 result, and check that bit_rate_buffer_size is untouched after a refusal. It should also confirm that 12 is still accepted in bit units and refused in byte units, and that 2 for "hrdSignalled" is named in the error. For missingCapability, one case per sentence with its values is enough, plus a matching 8-bit block that still returns an empty string.

@@ -636,10 +636,21 @@
     // above) only.
     std::string missingCapability() const override
     {
-        if (m_s.bit_depth_luma != m_s.bit_depth_chroma && m_s.bit_depth_luma > 0 && m_s.bit_depth_chroma > 0)
-            return "AVC with luma and chroma of different bit depths is not available: x264 codes both at one depth";
-        if (avcTenBit(m_s) && m_s.profile_id < 4)
-            return "10-bit AVC needs the High 10 profile: x264 codes 10 bits in High 10 and above only";
+        char text[320];
+        if (m_s.bit_depth_luma != m_s.bit_depth_chroma && m_s.bit_depth_luma > 0 && m_s.bit_depth_chroma > 0) {
+            std::snprintf(text, sizeof text,
+                          "AVC with luma and chroma of different bit depths is not available: x264 codes both at one depth "
+                          "(bit_depth_luma %d, bit_depth_chroma %d)",
+                          static_cast<int>(m_s.bit_depth_luma), static_cast<int>(m_s.bit_depth_chroma));
+            return text;
+        }
+        if (avcTenBit(m_s) && m_s.profile_id < 4) {
+            std::snprintf(text, sizeof text,
+                          "10-bit AVC needs the High 10 profile: x264 codes 10 bits in High 10 and above only "
+                          "(profile_id %d)",
+                          static_cast<int>(m_s.profile_id));
+            return text;
+        }
         return {};
     }
     int pixFmt() const override { return avcTenBit(m_s) ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P; }
@@ -735,11 +746,17 @@
     bool onSetParam(const char* n, const Any& v, int& rc) override
     {
         if (std::strcmp(n, "bufferSize") == 0) {
+            const bool inBytes = m_s.vbv_buffer_units == kAvcBytesPercent;
             rc = 0;
-            if (!v.isNumber() || v.asInt() < 8 || (m_s.vbv_buffer_units == kAvcBytesPercent && v.asInt() % 8 != 0))
-                rc = _setErr(-2, "setParam - 'bufferSize' takes a buffer of whole bytes, in bits");
+            if (!v.isNumber())
+                rc = _setErr(-2, "setParam - 'bufferSize' takes a number of bits, not %s", v.toString().c_str());
+            else if (v.asInt() < 8)
+                rc = _setErr(-2, "setParam - 'bufferSize' takes at least 8 bits, not %s", v.toString().c_str());
+            else if (inBytes && v.asInt() % 8 != 0)
+                rc = _setErr(-2, "setParam - 'bufferSize' takes a buffer of whole bytes, in bits: %s is no multiple of 8",
+                             v.toString().c_str());
             else
-                m_s.bit_rate_buffer_size = m_s.vbv_buffer_units == kAvcBytesPercent ? v.asInt() / 8 : v.asInt();
+                m_s.bit_rate_buffer_size = inBytes ? v.asInt() / 8 : v.asInt();
             return true;
         }
         int32_t* field = streamSwitch(n);
@@ -747,7 +764,7 @@
             return VideoBlockEncoder::onSetParam(n, v, rc);
         rc = 0;
         if (!v.isNumber() || v.asInt() < 0 || v.asInt() > 1)
-            rc = _setErr(-2, "setParam - '%s' takes 0 or 1", n);
+            rc = _setErr(-2, "setParam - '%s' takes 0 or 1, not %s", n, v.toString().c_str());
         else
             *field = v.asInt();
         return true;
